The action lifetime tests keep restating the same small setup. Tagging an action before running it is done with a lambda local to one test and by hand through a named variable in another. The callback that only bumps a counter is written out in four tests, and two of them wrap it in the same endless sequence. This buries what each test is really about. Please give this shared setup a single home in the test file, so that each test shows just its own timings, tags and counters. Every existing expectation and frame count must stay as it is.

The tests here care about when actions stop, but several of them spend their longest lines on preparation. In TagsFindAndStopActions a local lambda, tagged, sets a tag and returns the action, and each of the three calls then wraps it in n->runAction. AnActionMayStopItselfAndItsSiblingsFromACallback needs the same thing for one action and cannot reach that lambda, so it declares walk, calls setTag(5) and runs it in three statements.

The second repetition is the counting callback. CallFunc::create with a lambda that only increments after or calls appears in four tests. In two of them it also closes a Sequence inside a RepeatForever, and the only real differences are the step before it, a MoveBy or a DelayTime of 0.1 s, and the node it runs on. The reader has to unpack four nested calls to find that one step.

I put three small functions at the top of the anonymous namespace, next to the fixture alias. runTagged sets the tag and then runs the action on the node. countCall builds the counting action. runCountedRounds repeats a step followed by countCall for ever. I considered only lifting the tagged lambda to file scope, but every use passes its result straight to runAction, so a helper that also runs the action removes the wrapping as well. Free functions are enough, because none of the three needs the scene or anything else from the fixture.

runTagged has to return what runAction returns. The tag test keeps first and second and compares first with getActionByTag(1), so a void helper would force the named variables back in. Setting the tag before running also matters: it is the order both tests use now, and it means that the node never holds the action untagged. For the sibling test, runTagged(n, RepeatForever::create(MoveBy::create(0.1f, {1, 0})), 5) does exactly what the three statements around walk do, and stopActionByTag(5) in the callback still has its target.

The delicate point is the capture in countCall. The counter arrives as an int reference and the lambda captures it by reference, so the callback refers to the test's own int and not to anything in the finished call to countCall. That is the same object the inline lambdas refer to today. The obligation is also unchanged: the int has to live for as long as the action can still run. I state that in the comment, since a helper hides the capture that used to be in plain sight.

runCountedRounds takes its step as a template parameter. The two callers pass different action types, and a template hands Sequence::create the same pointer type that it receives now, so I need no assumption about a common base class. countCall returns auto for a similar reason: whatever CallFunc::create returns goes on to Sequence::create unchanged.

The values can be followed by hand. In the destroyed-node test, a MoveBy of 0.1 s takes 6 frames at 60 frames a second, so frames(12) completes two rounds and calls is 2, whether the sequence is spelled out or built by runCountedRounds. In the scene replacement test, one DelayTime of 0.1 s fits into frames(6), so calls is 1 both ways. Where the sequence must go no further, after stays 0, because countCall(after) sits in the same position in the Sequence as the inline callback.

I leave alone the callbacks that do more than count, such as the CallFuncN that stops a sibling and then everything. Those bodies are the subject of their tests and should stay readable in place. No new case is needed, because the behaviour under test does not change. The existing checks on tags, on running actions and on the counters already pin down the helpers: a lost tag would break the comparison with first, and a counter bumped through the wrong reference would leave calls at 0 where 2 or 1 is expected.

@@ -6,18 +6,32 @@
 namespace {
 
 using ActionLifetime = ActionFixture;
+
+// Tags the action before running it on the node, and returns what runAction returns.
+Action* runTagged(Node* node, Action* action, int tag) {
+  action->setTag(tag);
+  return node->runAction(action);
+}
+
+// An action that adds one to the counter whenever it is reached. It refers to the caller's own
+// variable, which must live for as long as the action can still run.
+auto countCall(int& counter) {
+  return CallFunc::create([&counter] { ++counter; });
+}
+
+// Repeats the step on the node for ever, adding one to the counter at the end of every round.
+template <class Step>
+void runCountedRounds(Node* node, Step* step, int& counter) {
+  node->runAction(RepeatForever::create(Sequence::create(step, countCall(counter))));
+}
 
 // Two actions share tag 1, so that stopping one by tag can be told from stopping all of that tag,
 // while the scale action with tag 2 must run on undisturbed.
 TEST_F(ActionLifetime, TagsFindAndStopActions) {
   Node* n = addNode();
-  auto tagged = [](Action* a, int tag) {
-    a->setTag(tag);
-    return a;
-  };
-  Action* first = n->runAction(tagged(MoveBy::create(1, {60, 0}), 1));
-  Action* second = n->runAction(tagged(RotateBy::create(1, 60), 1));
-  n->runAction(tagged(ScaleTo::create(1, 3), 2));
+  Action* first = runTagged(n, MoveBy::create(1, {60, 0}), 1);
+  Action* second = runTagged(n, RotateBy::create(1, 60), 1);
+  runTagged(n, ScaleTo::create(1, 3), 2);
   EXPECT_EQ(n->getActionByTag(1), first);
   EXPECT_EQ(n->getActionByTag(99), nullptr);
   frames(30);
@@ -39,9 +53,7 @@
 TEST_F(ActionLifetime, AnActionMayStopItselfAndItsSiblingsFromACallback) {
   Node* n = addNode();
   int after = 0;
-  Action* walk = RepeatForever::create(MoveBy::create(0.1f, {1, 0}));
-  walk->setTag(5);
-  n->runAction(walk);
+  runTagged(n, RepeatForever::create(MoveBy::create(0.1f, {1, 0})), 5);
   // Runs at frame 15 of the 20. It first stops a sibling, then everything, including the very
   // sequence that is calling it, so both the list of actions and the running action change in the
   // middle of a step.
@@ -49,7 +61,7 @@
                                   self->stopActionByTag(5);
                                   self->stopAllActions();
                                 }),
-                                CallFunc::create([&] { ++after; })));
+                                countCall(after)));
   frames(20);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(after, 0);  // the sequence went no further once stopped
@@ -91,7 +103,7 @@
     parent->addChild(child);
     child->addChild(Node::create());
     child->runAction(Sequence::create(MoveBy::create(0.1f, {5, 0}), RemoveSelf::create(),
-                                      CallFunc::create([&] { ++after; }), MoveBy::create(1, {5, 0})));
+                                      countCall(after), MoveBy::create(1, {5, 0})));
     child->runAction(RotateBy::create(1, 90));
     // A sibling whose action removes its node in the very frame the node is stepped.
     Node* sibling = Node::create();
@@ -118,7 +130,7 @@
   // by the release below.
   n->retain();
   scene->addChild(n);
-  n->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.1f, {1, 0}), CallFunc::create([&] { ++calls; }))));
+  runCountedRounds(n, MoveBy::create(0.1f, {1, 0}), calls);
   frames(12);
   // One round is 0.1 s or 6 frames, so 12 frames give two calls.
   EXPECT_EQ(calls, 2);
@@ -177,7 +189,7 @@
 TEST_F(ActionLifetime, ReplacingTheSceneDropsItsActions) {
   int calls = 0;
   Node* n = addNode();
-  n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
+  runCountedRounds(n, DelayTime::create(0.1f), calls);
   frames(6);
   EXPECT_EQ(calls, 1);
   Director::getInstance()->replaceScene(Scene::create());
